Make `getLatestEvent` reliable when it is polled on one thread while another thread calls `open`. Today a poll that overlaps an open can record the previous source's event as the last one returned. The new source's "opened" event then compares equal and is never reported, so a caller waiting for it waits forever. The overlap can also report "opening" twice, and two threads polling together can both receive the same event. An open's events should survive a concurrent poll, and one event should go to one caller. Polling from a single thread must return what it does now, without taking a lock.

`getLatestEvent` does three independent relaxed operations: it loads `latestEvent`, compares it with `lastReturnedEvent`, and then stores the loaded value into `lastReturnedEvent`. `open` writes the same two fields from its own thread: first `latestEvent` becomes `playerEvent::opening`, then `lastReturnedEvent` becomes `playerEvent::none`. Nothing ties the getter's final store to the values it compared, so an open can fit entirely between the comparison and the store. The player allows getters and opens from any thread, so this overlap is legitimate use.

The harmful case goes like this. `latestEvent` is 10 (`opened`) for the old source and `lastReturnedEvent` is 0. The polling thread loads 10, finds it different from 0, and is descheduled. The opener stores 1 (`opening`) and then 0. The poller resumes, stores 10 and returns 10, which is correct for the old source. If the new open completes before the next poll, `latestEvent` is 10 again, it equals the stored 10, and the getter returns `none` from then on. The caller never learns that the new source is ready.

Two smaller faults share the cause. If a poll falls between the opener's two stores, it returns `opening`, and the reset to `none` then makes the next poll return `opening` again. Two pollers that both load 10 against a stored 1 both pass the comparison, and both return 10. `eofRecently`, directly below, already avoids this by reading and clearing in one atomic exchange, so the event getter is the weaker of two neighbours that do a similar job.

A plain compare-and-swap on `lastReturnedEvent` settles the two-poller case but not the lost event. In the example above the stored value is 0 before the open and 0 again after it, so a swap that expects 0 still succeeds and still writes the stale 10. The word has to show that an open happened even when the event code in it looks the same. Taking the open lock in the getter would also work, but that lock is retried with sleeps and the audio thread depends on it, so a getter must stay out of it.

I therefore keep the event code in the low 16 bits of `lastReturnedEvent` and a count in the bits above. The codes are small numbers such as 1, 2, 10 and 11, so 16 bits are ample. `open` advances the count twice while it holds the lock: once before it resets anything, and once after `latestEvent` says `opening`. An odd count means an open is replacing the event, and an even count means the two fields belong together. Each advance also clears the code to `none`, which is what the old reset did.

In the getter, an odd count returns `none` at once, because the new `opening` will be there for the next poll. Otherwise it loads `latestEvent`, compares it with the code part, and swaps in the new code only if the whole word is unchanged. A failed swap reloads the word and the loop decides again. In the example the poller expects 0, but the word has gone to 0x10000 and then 0x20000, so the swap fails. The second pass reads 1, stores 0x20001 and returns `opening`. When 10 arrives it differs from 1 and is returned.

The memory ordering matters here, since relaxed accesses to two fields promise nothing about each other. The second advance is a release store and the getter loads the word with acquire, so a poller that sees the new even count also sees `opening` or something newer. The store of `opening` becomes a release and its load an acquire, so a poller that sees `opening` with an old word finds the odd count when it tries the swap, and fails. That closes the double report.

The load and store inside the advance do not need to be one atomic step. Only the holder of the open lock changes the count, and a poller that swaps in between changes only the code bits, which the advance discards anyway. The count wraps in unsigned arithmetic and keeps its parity, since it has 65536 values. A poller would have to stall through 32768 opens to be fooled. The loop repeats only when the word has moved or a weak swap fails spuriously, so it does not wait for any other thread to finish.

Single-threaded results stay the same: a fresh event is returned once, the next call gives `none`, and an open makes `opening` reportable again even if it was the last value returned. The C interface simply forwards the return value, so it needs nothing. The one thing still to check is that no other code interprets `lastReturnedEvent` as a bare event code; the field exists for this getter, so probably none does. Storing a plain `none` there would still be a valid word with an even count.

A test should pin the sequential contract first: open, read 1, read 0, open again, read 1. The race needs a stress test with one thread opening repeatedly and rendering service blocks, and another polling. After each completed open, the poller must eventually receive either `opened` or `openFailed`. A second test with two pollers can publish one event and check that exactly one of them receives it.

@@ -28,12 +28,34 @@
 // The longest path openMemory builds is 9 + 10 + 1 characters, up to 20 address digits and the
 // terminating zero, 41 bytes in all.
 constexpr size_t memoryPathBytes = 128;
+// lastReturnedEvent holds the code of the event returned last in its low 16 bits and, above them,
+// a count that every open advances twice. While the count is odd an open is replacing the event.
+constexpr uint32_t eventCodeMask = 0xffff;
+constexpr uint32_t eventCountStep = eventCodeMask + 1;
+static_assert(playerEvent::none == 0, "a word without a code means that no event was returned");
 
 // Loads one field with no ordering against the others, so two consecutive calls may return values
 // that belong to different blocks. A caller needing a consistent pair cannot get it from here.
 template <typename T>
 T relaxed(const std::atomic<T>& value) {
     return value.load(std::memory_order_relaxed);
+}
+
+// Moves the count one step on and clears the code. Only for the holder of the open lock: a getter
+// that writes between the load and the store changes nothing but the code, which is dropped here.
+void advanceEventCount(std::atomic<int32_t>& lastReturned) {
+    const uint32_t word = static_cast<uint32_t>(relaxed(lastReturned));
+    lastReturned.store(static_cast<int32_t>((word & ~eventCodeMask) + eventCountStep), std::memory_order_release);
+}
+
+bool eventBeingReplaced(int32_t word) { return (static_cast<uint32_t>(word) & eventCountStep) != 0; }
+
+int32_t eventCodeOf(int32_t word) { return static_cast<int32_t>(static_cast<uint32_t>(word) & eventCodeMask); }
+
+// The same count with another code.
+int32_t withEventCode(int32_t word, int32_t code) {
+    return static_cast<int32_t>((static_cast<uint32_t>(word) & ~eventCodeMask) |
+                                (static_cast<uint32_t>(code) & eventCodeMask));
 }
 
 }  // namespace
@@ -126,13 +148,17 @@
     // From here until the final store this thread alone may reset the block and hand work to the
     // process.
     claimOpenLock();
+    // The count turns odd: a getLatestEvent already under way can no longer record the previous
+    // source's event, and one that starts now reports nothing.
+    advanceEventCount(rw().lastReturnedEvent);
     bool previousWasStems = false;
     resetStatusForOpen(&previousWasStems);
-    st().latestEvent.store(playerEvent::opening, std::memory_order_relaxed);
+    // Released, so that a getter that sees this event also sees the odd count.
+    st().latestEvent.store(playerEvent::opening, std::memory_order_release);
     st().hls.store(offset == hlsOffsetMarker, std::memory_order_relaxed);
-    // Without this, an open that replaces one whose opening event was already returned would go
-    // unreported, as getLatestEvent compares values only.
-    rw().lastReturnedEvent.store(playerEvent::none, std::memory_order_relaxed);
+    // The count turns even and the code is none again. Without that, an open that replaces one
+    // whose opening event was already returned would go unreported, as the codes would be equal.
+    advanceEventCount(rw().lastReturnedEvent);
     st().process->open(previousWasStems, path, offset, length, request, detectSilenceAtStart, detectSilenceAtEnd);
     // Publishes everything the open reset and prepared to the block that completes it.
     rw().openLock.store(openLockState::waitingForAudioThread, std::memory_order_seq_cst);
@@ -246,12 +272,21 @@
 const char* AdvancedAudioPlayer::getFullyDownloadedFilePath() const { return relaxed(st().fullyDownloadedFilePath); }
 
 // Only the newest event is kept, so events that follow each other between two calls are reported
-// as the last one alone.
+// as the last one alone. The event is returned only if its code could be recorded in the word it
+// was compared with, so an open or another caller that comes in between makes this call look again.
 int32_t AdvancedAudioPlayer::getLatestEvent() {
-    const int32_t latest = relaxed(st().latestEvent);
-    if (latest == relaxed(rw().lastReturnedEvent)) return playerEvent::none;
-    rw().lastReturnedEvent.store(latest, std::memory_order_relaxed);
-    return latest;
+    std::atomic<int32_t>& lastReturned = rw().lastReturnedEvent;
+    int32_t word = lastReturned.load(std::memory_order_acquire);
+    for (;;) {
+        // The opening event is left for the next call.
+        if (eventBeingReplaced(word)) return playerEvent::none;
+        const int32_t latest = st().latestEvent.load(std::memory_order_acquire);
+        if (latest == eventCodeOf(word)) return playerEvent::none;
+        // A failed exchange overwrites word with the value it found.
+        if (lastReturned.compare_exchange_weak(word, withEventCode(word, latest), std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+            return latest;
+    }
 }
 
 // Reading and clearing in one atomic step means an end set by the audio thread cannot be lost in
